The economy tests mostly give each formula inputs written by hand, so a mistake that appears when one result becomes the next input can slip through. Please follow stations across calls:

- the first service of a new station, worked out from its starting numbers;
- consecutive upgrade steps, at two different rows;
- the first three workers hired at prices from the price table;
- a new first pen taken through eight milestones, with its numbers and plain earnings checked after each one.

Expected values should be exact and worked out by hand. The existing checks must all stay.

The milestone test takes a hand-written set of numbers, applies one milestone and compares the result. The `NewPen` case starts from `{1, 1, 2, 20, 5, 10}` at row 2 and expects 61 money, 40 food and births at 9.949999809265137 seconds. That result is then dropped, because the next case begins from its own literal input. Each case is sound alone, but together they do not describe a station that lives through several milestones.

The neighbouring `FifthMilestoneAddsMore` case shows the difference. It starts with five milestones passed and 301 money, which is a valid input to the function but not a state that a new pen reaches. Starting from 1 and adding 60, 80, 100 and 120, a pen holds 361 money once five are passed. The single case stays useful as an independent input, so I leave it alone and add the real sequence beside it.

Birth seconds are the strongest reason for a sequence. They are a float, and each milestone takes 0.05 seconds off the value that the previous one rounded. In the single case, 9.8f goes to exactly 9.75f. When the pen starts at 10 and passes five milestones one after another, the same nominal 9.75 comes out as 9.749999046325684. A version that formed the time from the milestone count instead of the previous value could satisfy single cases and still fail here.

I work these floats out by hand. Between 8 and 16 a float moves in units of 2^-20, so 10 is 10485760 units and 0.05 is about 52428.8 units. Every subtraction therefore lands 0.2 of a unit from the nearest float and takes off 52429 whole units. After eight milestones the value is 10066328 units, or 9.599998474121094, which is two units below the float nearest to 9.6.

The 0.2 margin also makes the expected values safe to compare exactly. Whether 0.05 is taken as a float or a double changes the subtraction by less than a thousandth of a unit, so the rounding goes the same way. I therefore use `EXPECT_EQ` for the walk, as the surrounding checks do. A tolerance such as `EXPECT_FLOAT_EQ` would accept 9.6f after eight milestones and hide exactly the drift that I want to pin.

The money follows the rule stated beside `NewPen`: the number of milestones passed afterwards, times 20, plus 20. From 1 the totals run 61, 141, 241, 361, 501, 661, 841 and 1041. Food grows by 20 each time up to 180, and the multiplier is twice the row, so it ends at 18. The young animal cap climbs from 5 to 12 at row 8 and must still be 12 at row 9, so the walk both reaches the limit and passes it.

After each milestone I also ask what a plain service earns. The first pen starts with base earnings of 5, so with no bonus and an age multiplier of 1 the result is the milestone money plus 5. It goes from 6 when the pen opens to 66 after the first milestone and 1046 after the eighth. This ties the money that a milestone adds to the earnings formula that spends it. I leave the percentage bonus out, because dividing by 100 would bring in rounding that has nothing to do with the sequence.

The walk and the single cases compare the same six fields. Copying six `EXPECT_EQ` lines would invite the two lists to drift apart, so I move the comparison into `expectNumbers` and call it from both. The helper uses non-fatal expectations, so one wrong field still lets the others report. A failure now points at a line in the helper, but both loops set a `SCOPED_TRACE`, so the message still names the case or the row.

The opening state gets the name `kNewPen`, and the `NewPen` case uses it in place of its literal. The values are identical, so that case checks what it checks today. The check that `nextMilestoneReward` equals the money actually added stays in the single-case loop, where both the before and after numbers are at hand.

Starting numbers have the same gap at the other end of a station's life. The test there compares the returned fields, which does not show that they give sensible results when the other formulas use them. I take four stations and pass their base earnings and process seconds on. Station 0 gives 1 + 5 = 6 money in 7.5 seconds. Station 8 with a multiplier of 9 has a base of 173 and gives 1 + 9 x 173 = 1558 money in 11.5 seconds. The time is half the starting seconds, because the gem term and the speed boost are both 1 and add up to a divisor of 2.

For upgrade steps I keep one `StepPriceInputs` and raise only `stepsBought` after each purchase. With base price 100, factor 1, row 1 and station number 2, the price is 100 x (steps + 3) + steps, so it runs 300, 401, 502, 603 and 704. At row 3 the same purchases cost 500, 601, 702, 803 and 904. The constant difference of 200 pins the row as a real term of the sum, since a formula with a fixed 1 in its place would match the first series and fail the second.

Workers join two functions: the table supplies `workerBase`, and `workerPrice` multiplies it by ten for every worker already there. The nearby literal check prices a second worker at 10320000 from a base of 516000. The sequence obtains that base from `E::prices(2, 2, 3)` and expects 5160000, 10320000 and 15480000. The first pen is followed in its first and third ages, where the base is 400 and 1200. I assert that the table returned a value before dereferencing it, so a missing row fails clearly instead of reading an empty optional.

I considered one large test covering purchase, workers, upgrades and milestones together. A failure early in such a test would blur everything after it, and nothing in these functions makes a step price depend on a milestone result. Separate sequences keep each failure close to its cause. I also considered computing the expected values in a loop with the same formulas, but that would repeat the implementation and could share its mistakes, so the tables hold written-out numbers.

Only test code is affected, and it calls functions that `StationEconomy` already declares, so the station and its upgrade panel see no difference. The expected values follow from the stated rules and from float rounding, but the tests still have to be run against the implementation. If a sequence fails where the single cases hold, the first thing to look at is which type the intermediate value is formed in.

@@ -14,6 +14,23 @@
 namespace {
 
 using E = StationEconomy;
+
+// A newly opened first pen, where the walk through the milestones begins.
+const E::MilestoneNumbers kNewPen = {1, 1, 2, 20, 5, 10};
+
+void expectNumbers(const E::MilestoneNumbers& actual, const E::MilestoneNumbers& expected) {
+  EXPECT_EQ(actual.milestonesPassed, expected.milestonesPassed);
+  EXPECT_EQ(actual.milestoneEarnings, expected.milestoneEarnings);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.foodCapacity, expected.foodCapacity);
+  EXPECT_EQ(actual.youngAnimalCap, expected.youngAnimalCap);
+  EXPECT_EQ(actual.birthSeconds, expected.birthSeconds);
+}
+
+// What a service earns with no bonus or boost.
+double plainEarnings(double baseEarnings, float ageMultiplier, double milestoneEarnings) {
+  return E::earningsPerService({baseEarnings, 1, milestoneEarnings, ageMultiplier, 1, 0, 1, 1});
+}
 
 struct PriceCase {
   const char* name;
@@ -68,6 +85,23 @@
     EXPECT_EQ(n.processSeconds, c.processSeconds);
     EXPECT_EQ(n.fixedEarnings, c.fixed);
     EXPECT_EQ(n.baseEarnings, c.base);
+  }
+}
+
+TEST(EconomyStartingNumbers, GiveTheFirstServiceOfANewStation) {
+  struct Case {
+    std::int32_t index;
+    float ageMultiplier;
+    double earnings;
+    float seconds;
+  };
+  // 1 + multiplier x base earnings; half the starting seconds.
+  const std::vector<Case> cases = {{0, 1, 6, 7.5f}, {3, 1, 15, 9}, {2, 3, 70, 8.5f}, {8, 9, 1558, 11.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    const auto n = E::startingNumbers(c.index, c.ageMultiplier);
+    EXPECT_EQ(plainEarnings(n.baseEarnings, c.ageMultiplier, 1), c.earnings);
+    EXPECT_EQ(E::processSeconds({n.processSeconds, 0, 1, 1}).seconds, c.seconds);
   }
 }
 
@@ -169,6 +203,46 @@
   EXPECT_EQ(E::workerPrice(516000, 2), 10320000);
 }
 
+TEST(EconomyUpgradePrices, StepsBoughtOneAfterAnother) {
+  struct Case {
+    std::int32_t row;
+    std::vector<double> expected;
+  };
+  // 100 x (steps + row + 2) + steps: each step costs 101 more than the last.
+  const std::vector<Case> cases = {{1, {300, 401, 502, 603, 704}}, {3, {500, 601, 702, 803, 904}}};
+  for (const Case& c : cases) {
+    E::StepPriceInputs in{100, 1, 0, c.row, 2};
+    for (const double price : c.expected) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " after " + std::to_string(in.stepsBought) + " steps");
+      EXPECT_EQ(E::stepPrice(in), price);
+      ++in.stepsBought;
+    }
+  }
+}
+
+TEST(EconomyUpgradePrices, WorkersHiredAtTheTablesPrices) {
+  struct Case {
+    std::int32_t index, age;
+    float ageMultiplier;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 1, {4000, 8000, 12000}},
+      {0, 3, 5, {12000, 24000, 36000}},
+      {2, 2, 3, {5160000, 10320000, 15480000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " in age " + std::to_string(c.age));
+    const auto p = E::prices(c.index, c.age, c.ageMultiplier);
+    ASSERT_TRUE(p.has_value());
+    std::int32_t workers = 1;
+    for (const double price : c.expected) {
+      EXPECT_EQ(E::workerPrice(p->workerBase, workers), price);
+      ++workers;
+    }
+  }
+}
+
 TEST(EconomyMilestones, WhatOneMilestoneChanges) {
   struct Case {
     const char* name;
@@ -180,7 +254,7 @@
   const std::vector<Case> cases = {
       // A newly opened pen: + (2 x 20 + 20) money, + 20 food, one more young
       // animal, births 0.05 s quicker (9.95 as a float).
-      {"NewPen", {1, 1, 2, 20, 5, 10}, 2, {2, 61, 4, 40, 6, 9.949999809265137f}},
+      {"NewPen", kNewPen, 2, {2, 61, 4, 40, 6, 9.949999809265137f}},
       {"FifthMilestoneAddsMore", {5, 301, 10, 100, 9, 9.8f}, 6, {6, 441, 12, 120, 10, 9.75f}},
       // The stock cap stops at 12.
       {"StockCapReachesTwelve", {7, 501, 14, 140, 11, 4}, 8, {8, 681, 16, 160, 12, 3.95f}},
@@ -192,15 +266,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = E::afterMilestone(c.before, c.row);
-    EXPECT_EQ(n.milestonesPassed, c.after.milestonesPassed);
-    EXPECT_EQ(n.milestoneEarnings, c.after.milestoneEarnings);
-    EXPECT_EQ(n.multiplier, c.after.multiplier);
-    EXPECT_EQ(n.foodCapacity, c.after.foodCapacity);
-    EXPECT_EQ(n.youngAnimalCap, c.after.youngAnimalCap);
-    EXPECT_EQ(n.birthSeconds, c.after.birthSeconds);
+    expectNumbers(n, c.after);
     // The panel promises what the milestone then adds.
     EXPECT_EQ(E::nextMilestoneReward(c.before.milestonesPassed),
               n.milestoneEarnings - c.before.milestoneEarnings);
+  }
+}
+
+TEST(EconomyMilestones, CarryANewPenThroughEightMilestones) {
+  struct Case {
+    std::int32_t row;
+    E::MilestoneNumbers after;
+    double earnings;
+  };
+  // Each milestone starts from the last one's result, so the birth seconds
+  // gather the float rounding of every step: 9.6 is missed by two units in the
+  // last place at the end. A service earns the milestone money + 5.
+  const std::vector<Case> walk = {
+      {2, {2, 61, 4, 40, 6, 9.949999809265137f}, 66},
+      {3, {3, 141, 6, 60, 7, 9.899999618530273f}, 146},
+      {4, {4, 241, 8, 80, 8, 9.84999942779541f}, 246},
+      {5, {5, 361, 10, 100, 9, 9.799999237060547f}, 366},
+      {6, {6, 501, 12, 120, 10, 9.749999046325684f}, 506},
+      {7, {7, 661, 14, 140, 11, 9.69999885559082f}, 666},
+      {8, {8, 841, 16, 160, 12, 9.649998664855957f}, 846},
+      {9, {9, 1041, 18, 180, 12, 9.599998474121094f}, 1046},
+  };
+  const double base = E::startingNumbers(0, 1).baseEarnings;
+  E::MilestoneNumbers pen = kNewPen;
+  EXPECT_EQ(plainEarnings(base, 1, pen.milestoneEarnings), 6);
+  for (const Case& c : walk) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    pen = E::afterMilestone(pen, c.row);
+    expectNumbers(pen, c.after);
+    EXPECT_EQ(plainEarnings(base, 1, pen.milestoneEarnings), c.earnings);
   }
 }
 
